When another program is holding the table of psychologist codes, the identification panel says only that the table cannot be opened, exactly as if the file were missing or damaged. That situation usually passes. In both steps, number and password, the panel should say that the table is in use and offer to try again at once. Other database failures should keep today's message.

Both steps of the panel end in the same handler: they catch DatabaseError without looking at it and show one fixed text, that the table cannot be opened. Yet DatabaseError already separates the two situations, because isBusy() is true when another program held the file longer than the engine waits for it. A lock is temporary, while a missing or damaged file is not, and the psychologist cannot tell from the present text which one it is. The password step is especially exposed to a lock, since PsychologistRegistry replaces a matching clear-text password with its hash, so that check can write as well as read.

I want the handlers to use that distinction. When the error is busy, the panel asks through messages().question whether to try again, and "Da" runs the same step once more. Otherwise the existing error text appears, unchanged. The decision and both texts are the same for the two steps, so they belong in one file-local function, retryAfter, which reports the failure and returns whether to repeat. A different text with only an OK button would explain the lock, but it would leave the user to find and press the button again. Retrying silently in a loop would freeze the panel for as long as the other program keeps the file.

For the repeat, I call validateNumber or validatePassword again from its own handler rather than wrap each body in a loop. Each further call needs another "Da", so the depth stays as small as the user's patience, and the code inside the try blocks stays as it is. Answering "Nu" ends the attempt with no second box, because the question has already given the reason. This means that the old text no longer appears for a busy table, which is a visible difference.

Take a valid number whose lookup throws a DatabaseError with isBusy() true. Today the result is the box " Nu se poate deschide tabelul cu codurile de psiholog." and nothing else. With the change, the user gets a question saying that another program is using the table. If the lock is gone when "Da" is pressed, the lookup goes through and panelDateP_ is shown. If the error has isBusy() false, both the present and the new handler show that same error text, and no question is asked.

One edge needs care: identified is emitted inside the try block, after editPassword_ is cleared. A busy error escaping from a directly connected slot would therefore also lead to the question, and a retry would then probably do nothing, as no password is left. Slots probably handle their own database errors, but that still has to be checked. Tests should replace Messages and hold a lock on the table. They should pin, for each step, that "Da" after the lock is released completes the step, that "Nu" produces no error box, and that a non-busy failure still gives the old text.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the table of psychologists could not be used; true when the failed step is to be run again.
+// A table held by another program is usually free again in a moment, so that case is put as a question.
+// Any other failure is only reported, since repeating the step would not help.
+bool retryAfter(const DatabaseError& error) {
+    if (error.isBusy()) {
+        return messages().question(
+            QStringLiteral("Tabelul cu codurile de psiholog este folosit de un alt program. Incercati din nou?"));
+    }
+    messages().error(QStringLiteral(" Nu se poate deschide tabelul cu codurile de psiholog."));
+    return false;
+}
+
+} // namespace
 
 PanelCodPsiholog::PanelCodPsiholog(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelCodPsiholog"));
@@ -121,8 +137,10 @@
         validatePassword_->setEnabled(false);
         panelDateP_->show();
         editPassword_->setFocus();
-    } catch (const DatabaseError&) {
-        messages().error(QStringLiteral(" Nu se poate deschide tabelul cu codurile de psiholog."));
+    } catch (const DatabaseError& error) {
+        // Each repetition needs another "Da", so the calls do not pile up by themselves.
+        if (retryAfter(error))
+            validateNumber();
     }
 }
 
@@ -142,7 +160,9 @@
         // The password box is cleared before the signal. If the record has gone since the check,
         // the code sent is a null string.
         emit identified(p ? p->codPsiholog : QString(), typed);
-    } catch (const DatabaseError&) {
-        messages().error(QStringLiteral(" Nu se poate deschide tabelul cu codurile de psiholog."));
+    } catch (const DatabaseError& error) {
+        // As in validateNumber: the whole check is repeated, with the password still in the box.
+        if (retryAfter(error))
+            validatePassword();
     }
 }
